The records fuzz target spends much of its time per input on housekeeping instead of on the readers it tests. For each input it builds the same paths again, has the scratch folder's directories made again for each record, starts with an empty folder lookup and lets the fake platform keep a record of calls that nobody looks at. Please cut this repeated work so that more inputs run per second. Each input must still get freshly written records, a fresh window state and a fresh engine, and every existing check must stay as strict as it is.

`ReadRecords` runs once for each input that passes the size check, so anything in it that does not depend on the input is paid for again on every run. Today it builds `root` from `ScratchFolder()`, then four record paths, then two paths for the damaged copies. That makes seven path constructions per input, and all seven give the same values each time. Only the `datafile` is guarded by a static, because it never changes.

The four record writes go through `WriteScratchFile`, whose documented job includes making the folders of the file it writes. That is right for the first file in a new folder. For the records it is wasted, because writing `datafile` on the first input has already made the `records` folder, and nothing in this function removes it. So each input asks four times for directories that are there.

The next repeated cost is `GameFolder folder(root)`. Its listings and the results of its lookups are cached inside the object, but the object dies at the end of the function, so the cache never serves a second input. The set of names that matter here is fixed: `cgmode.dat` and `list.dat` exist on every input, and only their contents differ. The cache holds paths and not contents, so one `GameFolder` for the whole process gives the same answers.

That sharing has one condition on order. The folder must not be listed before the records exist, or the first listing would lack them and keep lacking them. I therefore make the static `GameFolder` after the records have been written, at the point where the local one stands now, and not as a member of the structure that holds the paths. The `.damaged` files come and go between inputs, but the two readers that take this `folder` are asked for the seen pictures and for `list.dat`, so a stale entry for a damaged copy does not affect them.

The last cost is the fake platform. `RecordingPlatform` keeps every message box, sound and music command by default, and this function reads none of them. `StopRecording` exists for this case: the fakes answer as before but keep no record. Calling it before the `Engine` is constructed also covers whatever the constructor does through the platform. The `ProcessEnded` exception still has to reach the catch clause, and it does, because it comes from the fake process end, which `StopRecording` leaves alone.

The tempting larger step is to keep the `Engine` and the `WindowState` across inputs as well, since constructing the engine is probably the most expensive part left. I decide against it. A seen flag that is already set stays set when a record is loaded, and the engine holds a scenario, a page and an ending count. An input could then fail only because of the one before it, and the saved crash file would not reproduce the failure. I also leave out hard links between the four records, because a record replaced by rename would silently drop out of the group.

For the writes I use a `std::ofstream` opened with `std::ios::trunc` on the prepared path. Truncation matters: if one input leaves 1000 bytes in `save1.dat` and the next one carries 3 bytes, the file must hold exactly those 3 bytes. If the open, the write or the close fails, the stream is in a failed state after `close()`, and `WriteScratchFile` then does the write. Whatever that function does about a real failure therefore still applies, and I do not have to add a second error policy to the target.

As an example, take an input whose first byte is 0 and whose remaining bytes are `3\r\n`, arriving after many others. Under the present lines it builds seven paths, calls `WriteScratchFile` four times and begins with an empty `GameFolder`. Under the new lines it builds none of those paths, opens four known files and writes 3 bytes to each, and looks the names up in a `GameFolder` that has already found them. The readers see the same `3\r\n` in all four records either way. An input of a single byte leaves `bytes` empty, and truncation alone then gives four empty files, which is the case of a record that ends before its count.

The two damaged copies still have to be removed for each input. `KeepDamagedCopy` makes such a copy only once, so a leftover from an earlier input would keep a later one from taking that path. `std::filesystem::remove` on a missing file simply returns false, so testing for existence first would save nothing. Only the construction of the two paths goes away.

The checks themselves are the test here, and they stay word for word: the seen-picture count within 0 to 250, the list no longer than `kMaxListNames` and the ending count no higher than 3. What should be confirmed is that replaying the corpus gives the same verdicts as before, and that a long input followed by a short one behaves like the short one alone. The gain in inputs per second still has to be measured, since it depends on how much of the time the engine's own construction takes. The comment at the top of the file should also say what outlasts an input, so that nobody later moves the engine or the state into the shared part.

@@ -2,6 +2,16 @@
 // chooses the order of the reads; the rest is the file. The same bytes are then read as each
 // record the player keeps (the seen pictures, the endings, the lists, a save slot), and what
 // they hold afterwards must stay within the records' limits.
+//
+// Only what is the same for every input outlasts one: the scratch folder's paths, its
+// "datafile" and the lookup of its names. The records, the window state and the engine are
+// made anew each time, so a crash never depends on the inputs before it.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "base/runtime_error.h"
 #include "base/text_file.h"
 #include "engine/engine.h"
@@ -12,6 +22,27 @@
 
 namespace tsukikage::fuzz {
 namespace {
+
+// The files the records are read from, with their paths made once for the process. Making it
+// also makes the folder, by writing the scenario that a loaded slot reads on in.
+struct RecordFiles {
+    std::filesystem::path root = ScratchFolder() / "records";
+    std::array<std::filesystem::path, 4> records{root / "cgmode.dat", root / "endlist.dat",
+                                                 root / "list.dat", root / "save1.dat"};
+    std::array<std::filesystem::path, 2> damaged_copies{root / "endlist.dat.damaged",
+                                                        root / "cgmode.dat.damaged"};
+
+    RecordFiles() { WriteScratchFile(root / "datafile", ".p 1\r\ntext\r\n.y x\r\n"); }
+};
+
+// Writes an input over the record the last one left. The folder is there already, so it is
+// not made again; should the write fail, WriteScratchFile does it and deals with the failure.
+void RewriteRecord(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) WriteScratchFile(path, bytes);
+}
 
 void ReadFields(unsigned order, std::string_view bytes) {
     TextInput input{std::string(bytes)};
@@ -53,26 +84,26 @@
 }
 
 void ReadRecords(std::string_view bytes) {
-    const std::filesystem::path root = ScratchFolder() / "records";
-    static const bool laid_out = [&root] {
-        WriteScratchFile(root / "datafile", ".p 1\r\ntext\r\n.y x\r\n");
-        return true;
-    }();
-    (void)laid_out;
-    for (const char* name : {"cgmode.dat", "endlist.dat", "list.dat", "save1.dat"}) {
-        WriteScratchFile(root / name, bytes);
+    static const RecordFiles files;
+    for (const std::filesystem::path& record : files.records) {
+        RewriteRecord(record, bytes);
     }
-    std::filesystem::remove(root / "endlist.dat.damaged");
-    std::filesystem::remove(root / "cgmode.dat.damaged");
+    // A damaged copy is made only while there is none, so each input starts without.
+    for (const std::filesystem::path& copy : files.damaged_copies) {
+        std::filesystem::remove(copy);
+    }
 
-    const GameFolder folder(root);
+    // Shared by all inputs, as it keeps the names it found and not what the files hold. Made
+    // only here, after the first records are written, so that its listing has them.
+    static const GameFolder folder(files.root);
     WindowState state;
     LoadSeenRecord(folder, state);
     if (state.CGCount < 0 || state.CGCount > 250) Fail("a seen-picture count out of 0..250");
     if (ReadNameList(folder, "\\list.dat").size() > kMaxListNames) Fail("a list too long");
 
     fakes::RecordingPlatform platform;
-    Engine engine(platform.platform, root);
+    platform.StopRecording();  // nothing here looks at the calls
+    Engine engine(platform.platform, files.root);
     try {
         engine.extras.LoadEndingRecord();
         if (engine.state.EndCount > 3) Fail("an ending count above 3");
